The order bubble test does two jobs in one body: it measures the icons of the largest order, and it compares the bowl desk's topping pictures with the bubble's. A fatal failure while measuring means the desk is never compared. Failures are also hard to act on: an overlap gives two names but no positions, a topping's number depends on how many icons were found before it, and a missing topping shows up only as a wrong count. Make the two jobs pass or fail independently, and make these failures say which topping is meant and where the icons lie.

The present test starts a stall with seed 9, waits for a customer who orders a dish, and redraws that bubble until `Largest` holds. It then steps one second, collects the icons and checks their size, spacing and place in the balloon. After all of that, in the same body, it fetches the dish on desk 1 and compares its topping sprites with the bubble's. These are two separate promises, one about layout and one about pictures, and they share nothing except the preparation.

Sharing a body has a cost because several checks on the way are fatal. `ASSERT_EQ(icons.size(), 1u + FoodItemRequest::kToppingFlags)` returns from the test when one topping is hidden, so the desk comparison does not run at all. A single run then cannot tell whether only the bubble is wrong or the desk pictures have drifted as well. I want each promise in its own test, so that one result does not hide the other.

The topping names have a subtler fault. The loop builds them from `icons.size()`, which is 1 once the dish has been pushed. With all the toppings shown, the image at index 3 of `_itemImageList` is called "topping 4". If the image at index 2 is hidden, the same image at index 3 is called "topping 3". The desk loop, on the other hand, prints `k`, which starts at 0, so the two halves use different numbers for the same topping even when everything is shown.

I name each topping by its index in `_itemImageList` instead. Index 3 is then "topping 3" whether or not index 2 is visible, and that matches the `k` of the desk loop. The condition for counting an icon stays the same: the image exists, is enabled, and is active in the hierarchy. The required count also stays at one dish plus `kToppingFlags` toppings, so nothing that fails today starts to pass.

That count needs more context when it fails. `FoodItemRequest::kToppingFlags` is 7, so with one hidden topping the present message compares 7 with 8 and leaves the reader to find the absent one. I attach the collected boxes through `::testing::PrintToString`, which prints a vector element by element. With index 2 hidden, the text lists the dish and toppings 0, 1, 3, 4, 5 and 6, so the gap is obvious.

For those elements to be readable, `Box` needs a stream operator. The coordinates are in the bubble's own units, while the limit in this test is stated as 36 pixels, so I multiply by `engine::Camera::kPixelsPerUnit` when printing. A topping centred at (0.5, -0.25) with both sides 0.4 reads "topping 3 (40x40 px at 50, -25)". The operator sits next to `Box` in the unnamed namespace, where argument-dependent lookup finds it for both the assertion messages and the container printer.

The layout checks can then stream the whole box instead of `a.name`. An overlap today says that one name lies over another and nothing more; afterwards it gives the size and centre of both, which shows how far one of them has to move. A box that sticks out of the balloon is printed together with the balloon's own rectangle. The comparisons themselves, including the 36 pixel limit and the small allowance for touching in `Overlap`, are untouched.

For the shared preparation I considered a gtest fixture, which is the usual tool. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I would have to check that no other file linked into the same binary uses the `OrderBubble` suite with plain `TEST`. A free function, `OrderTheLargest`, avoids that question, and the existing test keeps both its suite and its name. It takes the stall by reference and hands the bubble back through a reference parameter, because gtest's fatal assertions need a function that returns void.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stall in which nobody orders a dish would go on to dereference a null `bubble`. The helper also checks that the bubble has a dish entry and that its image list holds at least `kToppingFlags` images. That second condition already follows from the icon count in the layout test, but the desk test no longer has that count in front of it and indexes the list directly, so it has to be stated in the shared part.

Each test builds its own `play::StallWorld` with the same seed and goes through the same steps up to the one-second wait. The desk is therefore examined at the same point as today, after the icons have been laid out. The price is a second run from the title to the first order. I prefer that to one stall kept alive across both tests, because then a change made by one test could reach the other and their order would start to matter.

In the desk loop only the final sprite comparison names its topping. The null checks and the `childCount()` check for the broth's place do not, although a missing image is just as likely to need a number. One `SCOPED_TRACE` at the top of the loop covers every check in it, so the separate suffix on the last comparison becomes redundant. I also fetch the bubble's image into a local and assert that it is not null before reading `sprite`, so a missing image becomes a test failure with an index rather than a crash.

`std::min` and `std::size_t` are used here while the standard headers at the top are only `<cmath>`, `<string>` and `<vector>`, so I include `<algorithm>` and `<cstddef>` directly, along with `<ostream>` for the new operator. What the two tests must pin down together is what the single one pins down now: every icon large enough, apart from the others and inside the balloon, and every desk topping drawn with the bubble's picture. No production code has to change for this.

@@ -4,7 +4,10 @@
 // picture the bubble uses for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
              size.y / scale};
 }
 
+// How a box reads in a failure message: its name, its size and its centre (from the bubble's),
+// in pixels at 1280x720.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  constexpr float kPixels = engine::Camera::kPixelsPerUnit;
+  return out << box.name << " (" << box.w * kPixels << "x" << box.h * kPixels << " px at "
+             << box.x * kPixels << ", " << box.y * kPixels << ")";
+}
+
 bool Overlap(const Box& a, const Box& b) {
   constexpr float kTouch = 0.005f;
   return std::fabs(a.x - b.x) < (a.w + b.w) * 0.5f - kTouch &&
@@ -53,13 +64,15 @@
          b._drinkItem2 != FOOD_TYPE::NONE && b._drinkItem3 != FOOD_TYPE::NONE;
 }
 
-TEST(OrderBubble, TheLargestOrderShowsEveryIconLargeApartAndInsideTheBalloon) {
-  play::StallWorld stall(9);
+// Plays from the title until a customer orders a dish, redraws that bubble's order until it is
+// the largest one, and lets its icons settle. Fails fatally when it cannot, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE; after it the bubble has a dish with a picture place per topping.
+void OrderTheLargest(play::StallWorld& stall, FoodItemRequest*& bubble) {
   ASSERT_TRUE(stall.PlayFromTitle());
   StageManager& stage = *StageManager::Instance;
   stage._toppingUnlock.fill(1);
   stage._drinkUnlock.fill(1);
-  FoodItemRequest* bubble = nullptr;
+  bubble = nullptr;
   for (int i = 0; i < 60 && bubble == nullptr; ++i) {
     stall.Step(0.5);
     for (const auto& b : stall.scene().orderBubbles) {
@@ -68,21 +81,30 @@
   }
   ASSERT_NE(bubble, nullptr) << "no customer ordered a dish";
   for (int n = 0; n < 20000 && !Largest(*bubble); ++n) bubble->SetupRequestedItem();
-  ASSERT_TRUE(Largest(*bubble));
+  ASSERT_TRUE(Largest(*bubble)) << "no draw gave the largest order";
   stall.Step(1.0);  // the icons have popped in and been laid out
+  const ItemRequest* dish = bubble->primaryItemRequest.Get();
+  ASSERT_NE(dish, nullptr);
+  ASSERT_GE(dish->_itemImageList.size(), static_cast<std::size_t>(FoodItemRequest::kToppingFlags));
+}
+
+TEST(OrderBubble, TheLargestOrderShowsEveryIconLargeApartAndInsideTheBalloon) {
+  play::StallWorld stall(9);
+  FoodItemRequest* bubble = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OrderTheLargest(stall, bubble));
 
   const engine::Transform& root = bubble->transform();
   std::vector<Box> icons;
-  ItemRequest* dish = bubble->primaryItemRequest.Get();
-  ASSERT_NE(dish, nullptr);
+  const ItemRequest* dish = bubble->primaryItemRequest.Get();
   icons.push_back(BoxOf(*dish->baseImage.Get(), root, "dish"));
-  for (const auto& ref : dish->_itemImageList) {
-    const engine::Image* topping = ref.Get();
+  for (std::size_t k = 0; k < dish->_itemImageList.size(); ++k) {
+    const engine::Image* topping = dish->_itemImageList[k].Get();
     if (topping != nullptr && topping->enabled() && topping->gameObject().activeInHierarchy()) {
-      icons.push_back(BoxOf(*topping, root, "topping " + std::to_string(icons.size())));
+      icons.push_back(BoxOf(*topping, root, "topping " + std::to_string(k)));
     }
   }
-  ASSERT_EQ(icons.size(), 1u + FoodItemRequest::kToppingFlags);
+  ASSERT_EQ(icons.size(), 1u + FoodItemRequest::kToppingFlags)
+      << "shown: " << ::testing::PrintToString(icons);
   int drinkNumber = 0;
   for (const auto* ref : {&bubble->secondaryItemRequest1, &bubble->secondaryItemRequest2,
                           &bubble->secondaryItemRequest3}) {
@@ -97,19 +119,29 @@
   constexpr float kLeast = 36.0f / engine::Camera::kPixelsPerUnit;
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const Box& a = icons[i];
-    EXPECT_GE(std::min(a.w, a.h), kLeast) << a.name << " is too small to read";
-    EXPECT_LE(std::fabs(a.x - balloon.x) + a.w * 0.5f, balloon.w * 0.5f) << a.name;
-    EXPECT_LE(std::fabs(a.y - balloon.y) + a.h * 0.5f, balloon.h * 0.5f) << a.name;
+    EXPECT_GE(std::min(a.w, a.h), kLeast) << a << " is too small to read";
+    EXPECT_LE(std::fabs(a.x - balloon.x) + a.w * 0.5f, balloon.w * 0.5f)
+        << a << " sticks out sideways of " << balloon;
+    EXPECT_LE(std::fabs(a.y - balloon.y) + a.h * 0.5f, balloon.h * 0.5f)
+        << a << " sticks out above or below " << balloon;
     for (std::size_t j = i + 1; j < icons.size(); ++j) {
-      EXPECT_FALSE(Overlap(a, icons[j])) << a.name << " lies over " << icons[j].name;
+      EXPECT_FALSE(Overlap(a, icons[j])) << a << " lies over " << icons[j];
     }
   }
+}
 
-  // The dish on the bowl desk draws every topping place with the bubble's picture of it
-  // (the broth's place as a rim icon beside its spread).
+// The dish on the bowl desk draws every topping place with the bubble's picture of it
+// (the broth's place as a rim icon beside its spread).
+TEST(OrderBubble, TheDishOnTheDeskShowsEachToppingWithTheBubblesPicture) {
+  play::StallWorld stall(9);
+  FoodItemRequest* bubble = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OrderTheLargest(stall, bubble));
+
+  const ItemRequest* dish = bubble->primaryItemRequest.Get();
   const ServeItem* onDesk = stall.scene().serveDesk->DishOn(1);
   ASSERT_NE(onDesk, nullptr);
   for (int k = 0; k < FoodItemRequest::kToppingFlags; ++k) {
+    SCOPED_TRACE("topping " + std::to_string(k));
     const engine::Image* place = onDesk->_toppingImage[static_cast<std::size_t>(k)].Get();
     ASSERT_NE(place, nullptr);
     const engine::Image* shown = place;
@@ -118,8 +150,9 @@
       shown = place->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
       ASSERT_NE(shown, nullptr);
     }
-    EXPECT_EQ(shown->sprite, dish->_itemImageList[static_cast<std::size_t>(k)]->sprite)
-        << "topping " << k;
+    const engine::Image* inBubble = dish->_itemImageList[static_cast<std::size_t>(k)].Get();
+    ASSERT_NE(inBubble, nullptr);
+    EXPECT_EQ(shown->sprite, inBubble->sprite);
   }
 }
 
